When the tool refuses a model because its XML nests elements too deeply, the message states the depth limit but not where the file passes it. In a large exported scene, finding the offending element by hand is slow work. The refusal should also say where the first element past the limit starts, by line and column, and give that element's name when it has a reasonably short one. The existing wording should stay intact with the location after it, the message must remain a single line, and which files are accepted or refused must not change.

The XML check walks the input's bytes, raises `depth` for each opening tag that is not self-closing, and answers true as soon as `depth` exceeds `kMaxXmlDepth`. At that moment it knows exactly which tag passed the limit, but a bool cannot carry that. `check_input_limits` therefore only has the limit to print, and the user learns that the nesting is too deep but not where. The need is to keep a fact the scan already has, not to compute a new one.

The scan can return a position instead of a bool. Returning `bytes.size()` for "none" costs no extra parameter, and it suits a loop that already treats `bytes.size()` as "no further tag". An out-parameter beside the bool would also work, but it would leave two results to keep consistent. I rename the function to `too_deep_element_at`, because a name that reads as a yes/no question would be misleading on a function that returns an offset. It sits in an unnamed namespace, so the rename cannot reach another file.

One detail matters in the loop: `i` is overwritten by `tag_end` before the depth is compared, so by then it points past the tag. I save the tag's start in `tag` first and return that. The comparison itself, `!self_closing && ++depth > kMaxXmlDepth`, stays as it is, so the same inputs are refused as today. Because the scan stops at the first element over the limit, the reported place is the first one in the file.

Take 1025 opening `<a>` tags, one per line with nothing before them. `kMaxXmlDepth` equals `kMaxAssimpNodeDepth`, which is 1024, so the last tag is the one that goes too deep. The present message is "its XML nests elements more than 1024 deep, which the tool does not read". The new message is that same text followed by " (first at line 1025, column 1, <a>)". With 1024 such tags the check still passes.

A line number alone is not enough, since exporters often write XML with no line breaks at all. If the same 1025 tags stand on a single line, the line is 1 whatever happens, but the last tag starts at byte offset 3072, so the message says line 1, column 3073. Columns are counted in bytes, which differs from an editor's count when multi-byte characters, or a byte order mark on the first line, come before the tag. I accept that and say so in the comment, because decoding the text only to place a message is not worth it. Lines are counted by '\n', which also covers files with "\r\n" endings.

The name needs some care because this text comes from the input. `AssimpModel` readers promise a one-line problem, so `element_name` stops at any byte up to and including a space, which covers newlines, tabs and other control bytes below it, and also at '>' and '/'. A name over 64 bytes is left out rather than cut, so a multi-byte character is never split. A tag with no name, such as `< >`, gives an empty string as well, and in both cases the message ends after the column.

I append the location rather than rewording the sentence, so anything that looks for the current text inside the message still finds it. A comparison against the complete message would have to be checked, though the added location is precisely what is being asked for. The position is worked out only once a file is refused, so accepted files do not pay for the second walk over the bytes. `check_input_limits` keeps its signature, so `read_assimp` needs no change.

Tests should pin both layouts above, one tag per line and all on one line, with their exact line and column. They should also cover a document nested exactly 1024 deep that still passes this check, an offending element that carries attributes so that only its name is printed, and an offending element whose name is longer than 64 bytes so that only the position is printed. A comment containing tags ahead of the deep part would confirm that skipped text still counts towards the line number but not towards the depth.

@@ -155,6 +155,8 @@
 // Deepest element nesting taken in XML input (COLLADA and the other XML
 // formats): assimp's readers build the node tree recursively.
 constexpr size_t kMaxXmlDepth = kMaxAssimpNodeDepth;
+// Longest element name, in bytes, that a message repeats from the input.
+constexpr size_t kMaxShownName = 64;
 // Most bytes an archive's files may inflate to, all together: assimp inflates
 // each file it opens whole into memory.
 constexpr uint64_t kMaxInflatedBytes = uint64_t(512) << 20;
@@ -197,9 +199,33 @@
     return bytes.size();
 }
 
-// Whether the XML nests elements deeper than kMaxXmlDepth, counted on the
-// text (comments, CDATA, declarations and instructions skipped).
-bool xml_nested_too_deeply(const std::vector<unsigned char>& bytes)
+// The name of the element whose tag opens at `at` ('<'), fit for a message of
+// one line; "" when it has none or one longer than kMaxShownName.
+std::string element_name(const std::vector<unsigned char>& bytes, size_t at)
+{
+    std::string name;
+    for (size_t i = at + 1; i < bytes.size() && bytes[i] > ' ' && bytes[i] != '>' && bytes[i] != '/'; ++i)
+        name += char(bytes[i]);
+    return name.size() > kMaxShownName ? "" : name;
+}
+
+// Where the byte at `at` stands in the text, as "line 3, column 5": both
+// count from 1, columns in bytes.
+std::string text_position(const std::vector<unsigned char>& bytes, size_t at)
+{
+    size_t line = 1, line_start = 0;
+    for (size_t i = 0; i < at; ++i)
+        if (bytes[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// Where the first element nested deeper than kMaxXmlDepth starts (its '<'),
+// or bytes.size() when there is none, counted on the text (comments, CDATA,
+// declarations and instructions skipped).
+size_t too_deep_element_at(const std::vector<unsigned char>& bytes)
 {
     size_t depth = 0;
     size_t i = 0;
@@ -221,12 +247,13 @@
             i = tag_end(bytes, i, &self_closing);
             depth = depth > 0 ? depth - 1 : 0;
         } else {
+            const size_t tag = i;
             i = tag_end(bytes, i, &self_closing);
             if (!self_closing && ++depth > kMaxXmlDepth)
-                return true;
-        }
-    }
-    return false;
+                return tag;
+        }
+    }
+    return bytes.size();
 }
 
 uint32_t read_u32(const std::vector<unsigned char>& bytes, size_t at)
@@ -350,9 +377,12 @@
 
 bool check_input_limits(const InputFile& input, std::string* problem)
 {
-    if (looks_like_xml(input.bytes) && xml_nested_too_deeply(input.bytes)) {
+    const size_t too_deep = looks_like_xml(input.bytes) ? too_deep_element_at(input.bytes) : input.bytes.size();
+    if (too_deep < input.bytes.size()) {
+        const std::string element = element_name(input.bytes, too_deep);
         *problem = "its XML nests elements more than " + std::to_string(kMaxXmlDepth) +
-            " deep, which the tool does not read";
+            " deep, which the tool does not read (first at " + text_position(input.bytes, too_deep) +
+            (element.empty() ? "" : ", <" + element + ">") + ")";
         return false;
     }
     if (is_zip(input.bytes)) {
